When a drive stops answering, an abort can end the job without its worker. If the drive later answers, that worker still overwrites the item, phase and run percentage, adds failures and messages, and sends start and progress notifications for a job that has ended. The report should stay as the abort left it, and only the finished notification should still reach the window.

A related case arises before any abort: a worker that recovers and sets a new phase leaves the task marked as not answering, with an outdated earlier phase kept for restoring. Setting a new phase should end that state.

The setters of CShredTask are the worker's way to keep the report. SetItem, SetPhase, SetRunPercent, AddFailed and AddExceptionText each take m_lock and then write, whatever state the job is in. That is right while the job runs, but it is wrong in one situation that the task record already describes.

The record has a flag, m_bAbandoned, which an abort sets when it ends the job while the worker is still held inside a call that does not return. The worker keeps its own reference to the task, so it is safe in memory, and it is meant to end quietly once the call returns. The setters, however, do not look at the flag. A worker that wakes up late and fails on its file can still add the exception's text to m_messages, after the user has been told that the job is over.

Take an abandoned task with m_nRunPercent at 40. If the late worker calls SetRunPercent(300), the present lines cap the value and store 100, then work out a new total from it. The ended job now shows a complete run that never happened. With the check in place the call returns before the store, and m_nRunPercent stays at 40, as does the total that follows from it.

The notifications have the same weakness. ShredPostNotification only asks whether there is a task and whether it has a window. A progress code from a late worker therefore goes to the poster exactly as one from a live job would, and a window that has already shown the end of the job is told that it is moving again.

I put the notification check in ShredPostNotification and not in Post. The pass loops and the cluster-tip code call ShredPostNotification directly with kShredNotifyProgress, so a check in Post alone would miss them. In the shared function it covers both routes, and Post needs only a comment about which codes still go out.

The check must not silence everything. The abort that abandons the worker probably sets the flag first and announces the end of the job afterwards, and the window needs that message. So kShredNotifyFinished always passes, and start, progress and paused are dropped once the job is abandoned. Whether the worker routine holds back its own finished message is that routine's business, and I leave it there.

In the setters I test the flag after taking the lock and not before. Testing it first would leave a gap in which an abort closes the report while the worker waits for the lock, and the worker would then write anyway. This closes the gap completely only if the abort sets m_bAbandoned while holding m_lock, which still has to be checked in the abort code. If it does not, the check still stops reports that arrive after the flag is set.

SetRunPercent needs slightly more. Today it releases the lock after storing m_nRunPercent and then calls ShredUpdateTotalPercent without it. If I only checked the flag in the first part, the total could still change after an abort that came in between. I hold the lock over both steps instead. ShredLock is re-entrant, so it does no harm if ShredUpdateTotalPercent takes the same lock again. That function should take no other lock that could be held in the opposite order; it probably takes none, but this deserves a look.

The second case comes before any abort. While the drive is silent, m_bNoAnswer says that the phase text is the no-answer text, and m_strPhaseBefore keeps the phase to put back. SetPhase writes m_strPhase and touches neither of these. Suppose the earlier phase is "Master File Table Records..." and the recovered worker sets "Shredding Temporary Files...". The present lines leave m_bNoAnswer true and the earlier phase still stored. Whatever code restores the phase once signs of life return would then probably put the outdated text over the new one.

With the new lines the same call stores "Shredding Temporary Files...", sets m_bNoAnswer to false and empties m_strPhaseBefore. The flag then again means what the record says it means, and nothing outdated is left to restore. The window learns about it through the notification that SetPhase posts anyway, so no extra message is needed.

Two details of that step matter. If the text passed in is kShredNoAnswerPhase itself, the state must stay, because the phase then really does say that the drive is silent. And since the text arrives by reference, a caller could pass m_strPhaseBefore to restore it. The phase therefore has to be stored before m_strPhaseBefore is cleared; the other order would store an empty phase.

I considered leaving SetItem to end the no-answer state as well, since a new item also proves that the drive is back. But SetItem posts nothing, so the restored phase might not be announced. I keep SetItem to its own field and only add the check for an abandoned job. The sign of life at the start of SetItem and SetPhase stays where it is, because it concerns the thread's clock and not the report.

Comparing the calling thread with m_pThread would be another way to recognise a late worker. I do not want to rely on it, because an abort may well have cleared that id when it gave up on the worker. The flag exists for precisely this state, and the setters are documented as the report that the worker keeps, so they are not the route by which an abort should write its own closing text. Any code that does use them after setting the flag would have to be found and moved in front of it.

A test can set m_bAbandoned on a task with a window and a recording poster, call each setter, and check that the fields keep their values and that no start or progress code is recorded while a finished code still is. A second test sets m_bNoAnswer and m_strPhaseBefore, calls SetPhase with a normal text, and expects the flag cleared and the stored phase empty. It should repeat the call with kShredNoAnswerPhase, where both stay, and with m_strPhaseBefore as the argument, where the phase must come back whole. With both flags false, the setters store the same values as they do today.

@@ -3,6 +3,10 @@
  * report under the task's lock, and SetPhase and Post notify while holding it. The message poster
  * is shared by all tasks and has a lock of its own, taken inside the task's lock. The no-answer
  * wait is a process-wide atomic against which a worker's last sign of life is measured.
+ *
+ * An abort may end a job without its worker, when a call to the drive holds the worker. The
+ * report is closed from then on: what the worker still sends once that call returns is dropped,
+ * and of the notifications only kShredNotifyFinished goes out.
  */
 #include "shredder/task.h"
 #include "shredder/methods.h"
@@ -16,6 +20,33 @@
 std::mutex g_posterLock;
 ShredMessagePoster g_poster;
 std::atomic<DWORD> g_noAnswerWait{kShredNoAnswerWait};
+
+// TRUE when an abort has ended the job without its worker. The worker may still come back from
+// the call that held it, but the job's report is then no longer its to change. Ask this with the
+// task's lock held, so that the answer and the change that depends on it belong together.
+bool ReportClosed(const CShredTask* task) {
+    return task->m_bAbandoned.load();
+}
+
+// Whether a notification may still go to the window. The end of an abandoned job has to be
+// announced like any other; a start, progress or pause after it would bring the job back to life
+// in the window.
+bool MayNotify(const CShredTask* task, WPARAM code) {
+    return code == kShredNotifyFinished || !ReportClosed(task);
+}
+
+// Stores a new phase text. m_bNoAnswer says that the phase is the no-answer text, so any other
+// text ends that state, and the phase kept for restoring is out of date. The caller holds the
+// task's lock.
+void ReplacePhase(CShredTask* task, const std::string& text) {
+    const bool answered = task->m_bNoAnswer && text != kShredNoAnswerPhase;
+    // `text` may be m_strPhaseBefore itself, so it is stored before that is cleared.
+    task->m_strPhase = text;
+    if (answered) {
+        task->m_bNoAnswer = false;
+        task->m_strPhaseBefore.clear();
+    }
+}
 } // namespace
 
 const char kShredNoAnswerPhase[] = "The drive does not answer...";
@@ -94,6 +125,8 @@
 
 void ShredPostNotification(CShredTask* task, WPARAM code) {
     if (!task || !task->m_hNotifyWnd) return;
+    // Checked here and not in Post, as the pass loops call this function directly.
+    if (!MayNotify(task, code)) return;
     ShredMessagePoster poster;
     {
         std::lock_guard<std::mutex> lock(g_posterLock);
@@ -114,27 +147,34 @@
 void CShredTask::SetItem(const std::string& item) {
     ShredSignOfLife(); // a new item is the worker's sign that its drive answers
     shred::ShredLockGuard lock(m_lock);
+    // An abandoned job keeps the item at which its drive stopped answering.
+    if (ReportClosed(this)) return;
     m_strItem = item;
 }
 
 void CShredTask::SetPhase(const std::string& text, WPARAM code) {
     ShredSignOfLife();
     shred::ShredLockGuard lock(m_lock);
-    m_strPhase = text;
+    // Neither the text nor its notification may follow the end of an abandoned job.
+    if (ReportClosed(this)) return;
+    ReplacePhase(this, text);
     ShredPostNotification(this, code);
 }
 
 void CShredTask::SetRunPercent(ULONGLONG percent) {
-    {
-        shred::ShredLockGuard lock(m_lock);
-        // The cap comes before the cast to a byte, where 300 would otherwise turn into 44.
-        m_nRunPercent = static_cast<BYTE>(percent > 100 ? 100 : percent);
-    }
+    // Held over both shares, so that the run's share and the total change together or not at
+    // all. The lock is re-entrant, so ShredUpdateTotalPercent may take it again.
+    shred::ShredLockGuard lock(m_lock);
+    if (ReportClosed(this)) return;
+    // The cap comes before the cast to a byte, where 300 would otherwise turn into 44.
+    m_nRunPercent = static_cast<BYTE>(percent > 100 ? 100 : percent);
     ShredUpdateTotalPercent(this);
 }
 
 void CShredTask::AddFailed(const std::string& item) {
     shred::ShredLockGuard lock(m_lock);
+    // The list of an abandoned job may have been read already; it does not grow afterwards.
+    if (ReportClosed(this)) return;
     m_failed.push_back(item);
 }
 
@@ -143,12 +183,15 @@
     // Cut before the lock is taken, which keeps the locked part to the append.
     if (text.size() > 127) text.resize(127);
     shred::ShredLockGuard lock(m_lock);
+    // The call that held an abandoned worker often ends in an error. The job is over by then, so
+    // the error's text is not added to its messages.
+    if (ReportClosed(this)) return;
     m_messages.push_back(text);
 }
 
 void CShredTask::Post(WPARAM code) {
     // ShredPostNotification expects its caller to hold this lock; it is re-entrant, so a caller
-    // that already has it may call Post.
+    // that already has it may call Post. For an abandoned job only kShredNotifyFinished goes out.
     shred::ShredLockGuard lock(m_lock);
     ShredPostNotification(this, code);
 }
